The printed calibration page explains how to measure a printer but gives the user nowhere to write the distances or results. It doesn't say beside the formulas which distances are expected or which corrections are accepted. Its formulas also hold only for a page printed without correction, although the page can be printed with one in order to check it. Please give the page a table to fill in by hand, and make the formulas yield the complete new corrections whatever correction the page carries. The page should say that the results replace the old values. An uncorrected page must keep its present formulas.

The calibration page is a tool used with a ruler and a pencil. At present `DrawInstructions` prints what to measure, two lines of formulas and the correction the page carries. The user gets four distances, then has to work out four corrections, and the instructions offer no place to note any of these eight numbers.

The instructions also leave out two things the user needs while measuring. They do not say what L, R, T and B should come to, so the user has to gather that from the coordinates written at the crosses. They do not say what can be entered either: `report/Calibration.h` limits offsets to 10 mm and scales to 2 % either way, in steps of a tenth. A user whose result is 3 % only learns that it is refused when typing it.

The second weakness is in the formulas. `spanX`, `spanY` and `inset` come from the paper size and `kCrossInsetMm` alone, and the text asks for a print "with no correction". Yet `DrawInstructions` receives a `TCalibration` and prints its values, and the header describes painting with the printer's own correction as the way to check it. On such a page the formulas yield only what is still wrong, not the values to type.

The formulas can be made general without changing their form. With a correction, a cross meant for p mm is sent to the printer at Offset + p x (1 + Scale / 100). The printer then shifts and stretches that position, and the new correction has to undo the printer's part. So the numerator of the scale formula should be the span as painted, and the constant in the offset formula should be the near cross as painted. Both reduce to today's numbers when the correction is zero.

I therefore compute these two numbers per axis in a small function, `PaintedAxis`, from the paper's extent, the offset and the scale. It returns `Near` and `Span`, and the two formula lines print those instead of `inset` and the bare spans. Nothing else in the formulas changes, and the words "with no correction" can go, because the condition they express no longer exists.

Take A4 with an offset X of +0.5 mm and a scale X of +0.5 %. Suppose the user measures L = 20.2 and R = 190.2. The present lines print 170 and 20, which give a scale of 0 and an offset of 20 - 20.2 = -0.2, and typing those in would throw away the existing correction. The new lines print 170.85 and 20.6. The scale becomes 170.85 / 170 - 1 = 0.5 %, and the offset is 20.6 - 20.2 x 1.005 = 0.299, so 0.3 mm once rounded to a tenth.

An uncorrected A4 page is the other case to hold on to. With L = 20.5 and R = 189.8 the measured span is 169.3. Both the present and the new lines print 170 and 20, so both give a scale of about 0.41 % and an offset of about -0.58 mm. The user enters 0.4 and -0.6, and nobody who measures a printer from scratch gets a different answer.

An alternative would be to print the formulas only on an uncorrected page and show a bare check page otherwise. That would force a user who finds a remaining error to print a second page just to measure it. Since the general formula costs two multiplications, two additions and one division per axis, I prefer a page that is always usable. It does need one more sentence, because a user might add the results to the old values. The new sentence follows the line that lists this page's corrections and says that the results take their place.

For the table I draw a grid below the centre cross, with a heading and eight rows: L, R, T, B, then scale and offset for X and for Y. The scale comes before the offset on each axis because the offset formula uses the scale. Each row has a name, an expected value and an empty cell. The distances come from `size` and `kCrossInsetMm`, so on A4 they read 20, 190, 20 and 277 mm, and on Letter 20, 195.9, 20 and 259.4 mm. These are the right targets on a corrected page too, since a good correction brings each cross back to its nominal place.

The ranges come from `kMaxCalibrationScalePercent`, `kMaxCalibrationOffsetMm` and their step constants rather than from typed text, so the paper cannot disagree with the accepted limits. `RangeText` reuses `Signed`, which already puts a plus sign on the upper bound, and `MmText` for the step. It passes the unit as one argument of a single multi-argument `arg` call, so a unit of "%" is never taken for a placeholder.

Space needs checking on the shorter paper. The grid starts 20 mm below the centre and has nine rows of 7 mm, so it is 63 mm tall. On Letter that runs from 159.7 to 222.7 mm, well above the bottom crosses at 259.4 mm, and on A4 it ends at 231.5 mm against 277 mm. The width is 130 mm, which leaves 40 mm on each side on A4. The instructions grow from eight to ten lines, and since their starting height is computed from `std::size(lines)`, they extend upwards and still end 20 mm above the centre.

The table belongs inside `PaintCalibrationPage`, between `DrawInstructions` and `painter.restore()`. There it is drawn under the same transform and pen as the rest, so it moves and scales with the page. The window's preview calls this function and the command line goes through `CalibrationPdf`, which calls it as well, so both get the table. No signature changes. The grid is plain `drawRect` and `drawLine` calls, and its text goes through `DrawTextAt` like all the other text here.

The limits of the corrections raise no new edge case in the arithmetic. The caller is responsible for checking the range, and within it the smallest `Near` is -10 + 20 x 0.98 = 9.6 mm, so it stays positive. `MmText` keeps two decimals, and an error of at most 0.005 mm in a span of 170 mm is about 0.003 %, far below the 0.1 % step.

A test should pin down the painted result, since the helpers are local to the file. One useful check renders an A4 page and looks for ink on the grid's outer frame, for instance at 40 mm across and 172 mm down, and for a blank answer cell. Another renders it with a correction and expects the frame to move as the crosses do. Existing checks on the crosses should be unaffected, because the table stays in the band between the centre and bottom crosses, though I still have to confirm that no test expects that band to be empty.

@@ -32,6 +32,14 @@
 
 constexpr double kNumberPoints = 6.0;
 constexpr double kTextPoints = 8.0;
+
+// The worksheet: how far below the centre of the page it starts, its rows, and its three columns.
+constexpr double kSheetGapMm = 20.0;
+constexpr double kSheetRowMm = 7.0;
+constexpr double kSheetNameMm = 50.0;
+constexpr double kSheetTargetMm = 50.0;
+constexpr double kSheetBlankMm = 30.0;
+constexpr double kSheetPaddingMm = 2.0; // between a cell's left line and its text
 
 // Which way a ruler's ticks reach from its baseline: towards the top, bottom, left or right edge.
 enum class TEdge : std::uint8_t { Top, Bottom, Left, Right };
@@ -126,6 +134,13 @@
     return (value < 0.0 ? QString() : QStringLiteral("+")) + MmText(value);
 }
 
+// The corrections that are accepted, as the worksheet states them: "-2 to +2 %, steps of 0.1".
+QString RangeText(double limit, const QString& unit, double step)
+{
+    return QStringLiteral("%1 to %2 %3, steps of %4")
+        .arg(Signed(-limit), Signed(limit), unit, MmText(step));
+}
+
 // A cross with a ring round its centre, and its coordinates written on the side towards the
 // middle of the page.
 void DrawCross(QPainter& painter, const TPaperMm& paper, const QPointF& centre)
@@ -141,26 +156,41 @@
     DrawTextAt(painter, anchor, alignment, kTextPoints, text);
 }
 
+// Where the page's own correction sends the crosses of one axis, before the printer adds its error:
+// the near cross, and the span from it to the far one. The formulas start from these, so that they
+// give the whole new correction and not only what the present one leaves.
+struct TPaintedAxis {
+    double Near = 0.0;
+    double Span = 0.0;
+};
+
+TPaintedAxis PaintedAxis(double paperMm, double offsetMm, double scalePercent)
+{
+    const double scale = 1.0 + scalePercent / 100.0;
+    return {offsetMm + kCrossInsetMm * scale, (paperMm - 2.0 * kCrossInsetMm) * scale};
+}
+
 // What the page is and how the measurements become the corrections, above the centre cross.
 void DrawInstructions(QPainter& painter, TPaperSize paper, const TPaperMm& size,
                       const TCalibration& calibration)
 {
-    const double spanX = size.Width - 2.0 * kCrossInsetMm;
-    const double spanY = size.Length - 2.0 * kCrossInsetMm;
-    const QString inset = MmText(kCrossInsetMm);
+    const TPaintedAxis axisX = PaintedAxis(size.Width, calibration.OffsetXMm, calibration.ScaleXPercent);
+    const TPaintedAxis axisY = PaintedAxis(size.Length, calibration.OffsetYMm, calibration.ScaleYPercent);
     const QString lines[] = {
         QStringLiteral("Quillon printer calibration, %1 paper, %2 x %3 mm")
             .arg(paper == TPaperSize::Letter ? "US Letter" : "A4", MmText(size.Width), MmText(size.Length)),
-        QStringLiteral("Print at 100 % (not fitted to the page) with no correction, then measure from the"),
+        QStringLiteral("Print at 100 % (not fitted to the page), then measure from the"),
         QStringLiteral("paper's left edge to the centres of the left and right crosses (L, R) and from its"),
         QStringLiteral("top edge to the centres of the top and bottom crosses (T, B), in millimetres."),
+        QStringLiteral("Write them in the table below the centre cross, then work out the corrections:"),
         QStringLiteral("Scale X % = (%1 / (R - L) - 1) x 100     Offset X mm = %2 - L x (1 + Scale X / 100)")
-            .arg(MmText(spanX), inset),
+            .arg(MmText(axisX.Span), MmText(axisX.Near)),
         QStringLiteral("Scale Y % = (%1 / (B - T) - 1) x 100     Offset Y mm = %2 - T x (1 + Scale Y / 100)")
-            .arg(MmText(spanY), inset),
+            .arg(MmText(axisY.Span), MmText(axisY.Near)),
         QStringLiteral("This page: offset X %1 mm, Y %2 mm; scale X %3 %, Y %4 %.")
             .arg(Signed(calibration.OffsetXMm), Signed(calibration.OffsetYMm),
                  Signed(calibration.ScaleXPercent), Signed(calibration.ScaleYPercent)),
+        QStringLiteral("The results take the place of this page's corrections; do not add them together."),
         QStringLiteral(
             "With the right corrections every cross and tick lies at its distance from the edges."),
     };
@@ -169,6 +199,56 @@
     for (const QString& line : lines) {
         DrawTextAt(painter, QPointF(size.Width / 2.0, y), Qt::AlignHCenter | Qt::AlignTop, kTextPoints, line);
         y += lineMm;
+    }
+}
+
+// One row of the worksheet: a quantity and what it should come to; its third cell stays blank.
+struct TSheetRow {
+    QString Name{};
+    QString Target{};
+};
+
+// The table the user fills in by hand, below the centre cross: the four distances as they should be,
+// then the four corrections with the values accepted, the scale first as the offset needs it.
+void DrawWorksheet(QPainter& painter, const TPaperMm& size)
+{
+    const auto distance = [](double mm) { return MmText(mm) + QStringLiteral(" mm"); };
+    const QString scaleRange =
+        RangeText(kMaxCalibrationScalePercent, QStringLiteral("%"), kCalibrationScaleStepPercent);
+    const QString offsetRange =
+        RangeText(kMaxCalibrationOffsetMm, QStringLiteral("mm"), kCalibrationOffsetStepMm);
+    const TSheetRow rows[] = {
+        {QStringLiteral("Quantity"), QStringLiteral("Expected")},
+        {QStringLiteral("L, to the left crosses"), distance(kCrossInsetMm)},
+        {QStringLiteral("R, to the right crosses"), distance(size.Width - kCrossInsetMm)},
+        {QStringLiteral("T, to the top crosses"), distance(kCrossInsetMm)},
+        {QStringLiteral("B, to the bottom crosses"), distance(size.Length - kCrossInsetMm)},
+        {QStringLiteral("Scale X"), scaleRange},
+        {QStringLiteral("Offset X"), offsetRange},
+        {QStringLiteral("Scale Y"), scaleRange},
+        {QStringLiteral("Offset Y"), offsetRange},
+    };
+    const double width = kSheetNameMm + kSheetTargetMm + kSheetBlankMm;
+    const double height = kSheetRowMm * static_cast<double>(std::size(rows));
+    const double left = (size.Width - width) / 2.0;
+    const double top = size.Length / 2.0 + kSheetGapMm;
+    const double targetX = left + kSheetNameMm;
+    const double blankX = targetX + kSheetTargetMm;
+    painter.drawRect(QRectF(left, top, width, height));
+    for (double x : {targetX, blankX})
+        painter.drawLine(QPointF(x, top), QPointF(x, top + height));
+    const auto cell = [&painter](double x, double y, const QString& text) {
+        DrawTextAt(painter, QPointF(x + kSheetPaddingMm, y + kSheetRowMm / 2.0),
+                   Qt::AlignLeft | Qt::AlignVCenter, kTextPoints, text);
+    };
+    cell(blankX, top, QStringLiteral("Your value"));
+    double y = top;
+    for (const TSheetRow& row : rows) {
+        cell(left, y, row.Name);
+        cell(targetX, y, row.Target);
+        if (y > top)
+            painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+        y += kSheetRowMm;
     }
 }
 
@@ -199,6 +279,7 @@
     for (const QPointF& centre : CalibrationCrosses(paper))
         DrawCross(painter, size, centre);
     DrawInstructions(painter, paper, size, target.Calibration);
+    DrawWorksheet(painter, size);
     painter.restore();
 }
 
